In the trace container tests, the test that hands every call to two sinks keeps its expected texts in a list well below the calls they belong to. It then expands that list by hand with each sink's name. A reader has to match the calls and the texts by position, and a mismatch shows up only in one comparison after the last call. The long-text test repeats the same sink setup and spells out the name prefix again. Put each expectation beside its call and remove the repeated setup, without weakening any check.

The test HandsEveryCallToSinksInOrder makes ten trace calls in a row and looks at nothing in the log until printFooter has returned. Only then does it build calls, a list of ten texts, turn it into expected with two entries per text, and compare the whole of log with that. The check itself is sound. The awkward part is that the calls and their texts are two parallel sequences, tied together only by position.

That costs something whenever the test is read or extended. To find what printPostFireAction should produce, I have to count that it is the sixth call and then find the sixth string. Adding a call means changing two places in step. A mistake in either one appears as a difference somewhere inside a comparison of twenty entries, and the reader has to work back to the call that caused it.

The second duplication is the setup. Both this test and LongFormattedTextIsCut declare a log vector, build RecordingSink objects on it, create a TraceFileContainer and add the sinks. The tag format is also written in several forms: Record joins name_, a colon and the call, while the expectations write "first: ", "second: " and "s: str 1 " by hand. If the tag changed, each of those would have to follow.

I want one small helper that owns the log, the recording sinks and the container, and that can answer one question: since the last check, did each sink receive exactly this call, in the order the sinks were added? I call it RecordedContainer. It takes the sink names, builds one sink per name, adds each of them and expects AddTraceFile to return 0, as the two-sink test does today. The long-text test currently ignores that return value, so it gains a check there.

The check is ExpectEachSinkGot. It builds the expected entries by walking the sinks in the order they were added, compares them with the log, and then clears the log. Clearing matters because it makes the next check cover only the next call. The comparison is still between whole vectors, so a missing entry, an extra entry or two swapped entries all fail, just as they do in the single comparison at the end.

For the tag I add Tagged to RecordingSink, and both Record and the helper use it. This does mean that the expected prefix comes from the same function as the recorded prefix. I accept that, because the prefix is a device of the test and not something the container produces. The parts the container is responsible for, such as "state san" or "str 4 The rate to this state: 0.250000", remain literal strings in the test.

Take printFireAction(&a, 0.5) as an example. Today it adds "first: fire a 0.500000" and "second: fire a 0.500000" to the log, which end up as the seventh and eighth of twenty entries and are compared only after printFooter. With the helper, the log is empty before the call. It then holds exactly those two strings, and the next line compares it with the two entries built from "fire a 0.500000".

Now suppose the container forgot the second sink in newBatch. Today log would have nineteen entries against twenty expected, and everything after the gap would be shifted by one position. With the new check, the log after newBatch would hold only "first: batch" against two expected entries, and that check would fail on its own. The check for printFooter would start from an empty log and still pass. The ten texts all differ, so the text in the failure is enough to tell which call it belongs to, even though the comparison sits inside the helper.

Checking after each call is also slightly stricter than the present form. If a sink were served late, so that an entry arrived only during the following call, the final sequence could still look right. With a comparison after every call, that entry would be missing at its own check. I expect no trouble from this, because the container is documented as handing each call straight on to its sinks.

The long-text test reduces to the same question with one sink. Its input formats to 1509 characters, "Enabled: " followed by 1500 x's, and the sink should see the first 999 of them, which is the nine-character prefix and 990 x's. Today the test asserts that log has one entry and then compares log[0]. ExpectEachSinkGot with "str 1 " and that 999-character substring covers both points, because the comparison fails when the vector does not have exactly one entry. There is no longer any indexing, so a fatal ASSERT_EQ is no longer needed to protect it.

Lifetime needs some care. The container does not own its sinks, and its header says that an added sink must outlive it. Today the tests declare the sinks before the container, which gives the right order. In the helper I therefore declare log_ first, then sinks_, then trace_, so trace_ is destroyed first. That is also why trace_ is a private member behind an accessor: a public member at the top of the class would be destroyed last. The sinks are held through std::unique_ptr because TraceFile cannot be copied, and their addresses stay fixed while the vector grows.

In the two-sink test I keep the model and the two actions declared ahead of the helper, so the traced model still outlives the container. The setTraceLevel(0) call now comes after the sinks have been added instead of before. This makes no difference to the point being tested: the container's own level filters nothing, and RecordingSink logs printStr at whatever level it is given.

I considered a gtest fixture instead. It would have to hold the container as a member, and any test that adds a sink of its own as a local variable would then destroy that sink before the container, against the rule in the header. It would also oblige each test of this suite to become a TEST_F, including those that need no recording. A plain helper class touches only the two tests that share the setup, and they keep their names.

What the tests must still pin down is the set of ten calls with their exact texts, the order of the two sinks, the return value 0 from both printf calls and from AddTraceFile, and the cut at 999 characters. All of these remain. Besides the helper, the file needs the standard headers for std::initializer_list and std::unique_ptr, and the opening comment should say what RecordedContainer does, since it describes how the recording works.

@@ -1,14 +1,17 @@
 /*
  * Tests how TraceFileContainer passes trace calls on to its sinks. RecordingSink logs each call it
- * receives, tagged with its own name, into a shared vector. Two such sinks show that every call
- * reaches every sink, in the order the sinks were added. The remaining tests cover a container
- * with no sinks or model, the cutting of long formatted text, and the text that TraceFileTolvarSSG
- * prints for the container's traced model.
+ * receives, tagged with its own name, into a shared vector. RecordedContainer joins such sinks to
+ * a container and compares their log with one expected call at a time. With two sinks it shows that
+ * every call reaches every sink, in the order the sinks were added. The remaining tests cover a
+ * container with no sinks or model, the cutting of long formatted text, and the text that
+ * TraceFileTolvarSSG prints for the container's traced model.
  */
 #include "trace/TraceFileContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
   // The log is shared between sinks, so its order shows which sink was called first.
   RecordingSink(const char* name, std::vector<std::string>* log)
       : name_(name), log_(log) {}
+
+  // The log entry that this sink makes for `call`.
+  std::string Tagged(const std::string& call) const {
+    return name_ + ": " + call;
+  }
 
   void printHeader(PVModel* model) override {
     // A null model is logged as "null" instead of being dereferenced.
@@ -53,10 +61,38 @@
   }
 
  private:
-  void Record(const std::string& call) { log_->push_back(name_ + ": " + call); }
+  void Record(const std::string& call) { log_->push_back(Tagged(call)); }
 
   std::string name_;
   std::vector<std::string>* log_;
+};
+
+// A container with one RecordingSink per name, added in the order of the names.
+class RecordedContainer {
+ public:
+  explicit RecordedContainer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      sinks_.push_back(std::make_unique<RecordingSink>(name, &log_));
+      EXPECT_EQ(trace_.AddTraceFile(sinks_.back().get()), 0);
+    }
+  }
+
+  TraceFileContainer& trace() { return trace_; }
+
+  // Expects that since the last check each sink has received `call` and nothing else, an earlier
+  // sink before a later one. Empties the log for the next check.
+  void ExpectEachSinkGot(const std::string& call) {
+    std::vector<std::string> expected;
+    for (const auto& sink : sinks_) expected.push_back(sink->Tagged(call));
+    EXPECT_EQ(log_, expected);
+    log_.clear();
+  }
+
+ private:
+  std::vector<std::string> log_;
+  std::vector<std::unique_ptr<RecordingSink>> sinks_;
+  // Declared last, so that the sinks outlive it.
+  TraceFileContainer trace_;
 };
 
 TEST(TraceFileContainerTest, WithoutSinksIgnoresEveryCall) {
@@ -72,67 +108,51 @@
 }
 
 TEST(TraceFileContainerTest, HandsEveryCallToSinksInOrder) {
-  std::vector<std::string> log;
-  RecordingSink first("first", &log);
-  RecordingSink second("second", &log);
   TracePVModel model;
   BaseActionClass a("a", 0, Exponential, kDefaultExecutionPolicy, 0, 0, false);
   BaseActionClass b("b", 0, Exponential, kDefaultExecutionPolicy, 0, 0, false);
-  TraceFileContainer trace;
+  RecordedContainer recorded{"first", "second"};
+  TraceFileContainer& trace = recorded.trace();
   trace.setTraceLevel(0);  // the container's own level filters nothing
-  EXPECT_EQ(trace.AddTraceFile(&first), 0);
-  EXPECT_EQ(trace.AddTraceFile(&second), 0);
   trace.addPVModel(&model);
 
   trace.printHeader();
+  recorded.ExpectEachSinkGot("header san");
+  // "initial san" and "state san" show that the child model of the PVModel is what the sinks
+  // receive.
   trace.printInitialState();
+  recorded.ExpectEachSinkGot("initial san");
   trace.printState();
+  recorded.ExpectEachSinkGot("state san");
   trace.printFireAction(&a, 0.5);
+  recorded.ExpectEachSinkGot("fire a 0.500000");
   trace.printPreFireAction(&a);
+  recorded.ExpectEachSinkGot("pre a");
   trace.printPostFireAction(&a, &b);
+  recorded.ExpectEachSinkGot("post a b");
   // The container formats the text itself and passes it on as printStr at the same level: 0.25
   // with %f arrives as "0.250000".
   EXPECT_EQ(trace.printf(4, "The rate to this state: %f", 0.25), 0);
+  recorded.ExpectEachSinkGot("str 4 The rate to this state: 0.250000");
   trace.printStr(1, "The following state is absorbing: ");
+  recorded.ExpectEachSinkGot("str 1 The following state is absorbing: ");
   trace.newBatch();
+  recorded.ExpectEachSinkGot("batch");
   trace.printFooter();
-
-  // "initial san" and "state san" show that the child model of the PVModel is what the sinks
-  // receive.
-  const std::vector<std::string> calls = {
-      "header san",
-      "initial san",
-      "state san",
-      "fire a 0.500000",
-      "pre a",
-      "post a b",
-      "str 4 The rate to this state: 0.250000",
-      "str 1 The following state is absorbing: ",
-      "batch",
-      "footer"};
-  std::vector<std::string> expected;
-  // Each call reaches the first sink before the second, and the next call starts only after both.
-  for (const std::string& call : calls) {
-    expected.push_back("first: " + call);
-    expected.push_back("second: " + call);
-  }
-  EXPECT_EQ(log, expected);
+  recorded.ExpectEachSinkGot("footer");
 }
 
 TEST(TraceFileContainerTest, LongFormattedTextIsCut) {
-  std::vector<std::string> log;
-  RecordingSink sink("s", &log);
-  TraceFileContainer trace;
-  trace.AddTraceFile(&sink);
+  RecordedContainer recorded{"s"};
+  TraceFileContainer& trace = recorded.trace();
   const std::string long_text(1500, 'x');
 
   EXPECT_EQ(trace.printf(1, "Enabled: %s", long_text.c_str()), 0);
 
-  ASSERT_EQ(log.size(), 1u);
   const std::string kept = "Enabled: " + long_text;
   // The 1509-character formatted text ("Enabled: " plus 1500 x's) reaches the sink as its first
   // 999 characters.
-  EXPECT_EQ(log[0], "s: str 1 " + kept.substr(0, 999));
+  recorded.ExpectEachSinkGot("str 1 " + kept.substr(0, 999));
 }
 
 TEST(TraceFileContainerTest, ShowsTracedModelThroughGeneratorSink) {
